The stuck-sink tests claim that no tracing thread and no facade call stalls while a sink or stream blocks, but they do not verify it. The blocked sink resumes by itself once its wait times out. Threads that stalled on it can then finish, and the stream test can pass after a very long run. A call that returns only because the sink gave up should fail the test. The failure should say which kind of call was late, and the run should end after a single timeout. A program that behaves today must still pass.

These tests rest on one assumption, which the comment on `traceBesideStuckSink` spells out: a program that stood still would not come back. If that held, returning from the function would be proof enough, and the tests would need no further check. It does not hold, because of the way the sink and the stream block.

Both of them block on a `gate`, and `gate::wait()` is bounded. It returns false when nobody opens the gate within 60 seconds. `stucksink::log` and `fullpipe::overflow` both ignore that result, so after 60 seconds the supposedly endless block simply ends, and whoever was waiting on the sink can move on.

Suppose a regression makes `trace::setLevel` wait for the stuck sink. Under the present lines the facade thread stands in that call until the sink's wait times out, then finishes its rounds and is joined. `traceBesideStuckSink` returns normally. In the stream test, the only things that follow are `pipe.read()` and the two removals, so nothing is left that could fail. The custom sink test does check the lost count and a `trace::sync(0)`, but neither says whether a facade call was held up.

The stream case has a second problem. `overflow` runs for every character, since the buffer has no put area, and each run starts a fresh wait. If the main thread is stalled and never reaches `pipe.read()`, the text `line 0` alone has six characters and costs six waits, which is six minutes. With whole lines queued up, such a stall probably takes hours, and the test would still pass at the end. The custom sink repeats its wait in the same way, once per line.

The obvious alternative is to make the block truly endless by looping until the gate opens. That would make the old comment true, but a regression would then hang the test program with no message. It would also hang on the very first `stuck::work(1)` if the tracing thread itself wrote to the sink, before any other thread could release it. A bounded block that remembers it ran out is better, because the program comes back and the test can report what happened.

So I put the two gates into one small class, `blockade`, which both the stream buffer and the custom sink use. `standStill()` opens the gate that says the block has been reached and then waits for the release. If that wait times out, it sets `m_hasLetGo`, and later calls return at once without waiting again. `release()` sets the same flag before it opens the gate. `isHolding()` is true exactly as long as the flag is unset.

The order of these steps matters. The flag is set before `standStill()` returns, so before the sink's `log` or the buffer's `overflow` can return. A call that was waiting for the sink to come back therefore returns after the flag is set, and sees `isHolding()` as false. The flag is a `std::atomic<bool>` because the tracing and facade threads read it while another thread may write it.

Next I need to know which call was late. `useFacade` asks the blockade after its calls and keeps the name of the first one that returned once the block was over. Only the first is useful, because every later call in that thread also finds the block gone. In the example above, the thread returns `trace::setLevel(level)`. When the sink holds throughout, it returns an empty string. The two functions entered for the first time share one name, since they exercise the same thing.

A tracing thread asks only once, after its 100000 lines. Asking after each line would mean changing `stuck::work` and would add an atomic read to a loop that is meant to put pressure on the library. If any of the lines stalled until the timeout, the flag is still set at the end of the loop, so one question is enough. `traceBesideStuckSink` collects the names under a mutex and returns them, and each test compares the result with an empty vector, so the failure should print the names.

The first lines traced on the main thread need their own check. If `stuck::work(1)` itself stalls, the block is already over by the time the test waits for it to be reached, and that wait succeeds because the gate stays open. I add a `CHECK` on `isHolding()` directly after the existing `REQUIRE` in all three tests. Otherwise the later threads would all be named as late for something that happened before they started.

I use `CHECK` rather than `REQUIRE` for the new conditions. A failed `REQUIRE` throws, which would skip the release and the removal. In the stream test it would destroy the stream while its sink is still attached, and in the last test it would destroy two joinable threads and so terminate the program. With `CHECK`, the test fails and still cleans up. The price is that a stall in the last test probably also makes `done == 0` fail, because the attach and the remove get through once the sink lets go. That is acceptable, since the late calls are reported first.

The new checks do set a time budget: the six threads have to finish within 60 seconds of the sink's first blocked line. That is not an arbitrary limit, because the gate helper describes its timeout as one that no healthy test needs. A run that exceeded it would also no longer be testing a stuck sink, so reporting it as a failure is right even if the machine is merely slow.

Clones still have to share their state, as they do now. `stucksink` keeps a `std::shared_ptr<blockade>` and passes it to each clone, so whichever copy receives the line, the test watches the same block. The comment at the top and the one on `traceBesideStuckSink` have to change too, because both describe finishing as the whole proof, and what counts now is finishing while the sink still blocks.

What the tests should pin down is then simple. While the block holds, the list of late calls is empty, and the existing checks on lost lines, the failing `trace::sync(0)`, the file contents and the waiting attach and remove stay as they are. I do not add a test that lets the blockade time out on purpose, because it would cost a full minute on every run and would exercise only this helper, not the library.

@@ -2,7 +2,9 @@
  * Checks that a sink or stream that blocks for ever stalls neither the threads that trace nor the
  * facade calls made beside them, and that other sinks keep getting lines. Each test makes its sink
  * block on its first line and waits until it has. It then runs four tracing threads and two facade
- * threads that must all finish, and only after that releases the sink and removes the sinks.
+ * threads that must all finish while the sink still blocks, and only after that releases the sink
+ * and removes the sinks. A sink that nobody releases lets go by itself after a while, and a call
+ * that comes back only then has stalled and fails the test.
  * Release comes before removal because removing or attaching beside a stuck sink waits, as the
  * last test checks.
  */
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -42,95 +45,148 @@
 
 namespace {
 
-/// Where a pipe leads that nobody reads, until it is read.
+/// What a stuck sink or stream stands before: it holds the thread that writes until release().
+/// When nobody releases it for as long as a gate waits, it lets go by itself, and for good. So a
+/// program that stood still comes back after one such time, and isHolding() tells the test.
+class blockade
+{
+public:
+    /// Called by what is to be stuck.
+    void standStill()
+    {
+        m_reached.open();
+        if (!m_hasLetGo && !m_released.wait()) {
+            m_hasLetGo = true;
+        }
+    }
+
+    bool waitUntilReached() { return m_reached.wait(); }
+
+    /// \return false from the moment it was released or has given up. A call that waited for the
+    /// stuck thread to come back always finds false here.
+    bool isHolding() const { return !m_hasLetGo; }
+
+    void release()
+    {
+        m_hasLetGo = true;
+        m_released.open();
+    }
+
+private:
+    gate m_reached;
+    gate m_released;
+    std::atomic<bool> m_hasLetGo{false};
+};
+
+/// Where a pipe leads that nobody reads, until its blockade is released.
 class fullpipe : public std::streambuf
 {
 public:
-    bool waitUntilFull() { return m_isFull.wait(); }
-    void read() { m_isRead.open(); }
+    blockade& block() { return m_block; }
 
 private:
     // A default-constructed streambuf has no put area, so every character written lands here; the
-    // first one opens m_isFull and then holds the writing thread until read(). Returning the
-    // character rather than eof reports the write as done.
+    // first one holds the writing thread at the blockade. Returning the character rather than eof
+    // reports the write as done.
     int overflow(int character) override
     {
-        m_isFull.open();
-        m_isRead.wait();
+        m_block.standStill();
         return character;
     }
 
-    gate m_isFull;
-    gate m_isRead;
+    blockade m_block;
 };
 
 /// A custom sink that never comes back from its first line, until it is released.
 class stucksink : public tracestream
 {
 public:
-    struct gates
-    {
-        gate entered;
-        gate release;
+    explicit stucksink(std::shared_ptr<blockade> shared = std::make_shared<blockade>())
+        : m_block(std::move(shared))
+    {}
+
+    void log(const formattedline&) override { m_block->standStill(); }
+
+    unsigned long long id() const override { return 0x57; }
+    // The clone shares the blockade, so whichever copy gets the line stands before the same one
+    // that the test watches and releases.
+    stucksink* clone() const override { return new stucksink(m_block); }
+
+    // Hands out the shared blockade from a const sink, since the tests keep their sinks const.
+    blockade& block() const { return *m_block; }
+
+private:
+    std::shared_ptr<blockade> m_block;
+};
+
+/// What programs do beside tracing.
+/// \return the first call that came back only after the blockade had let go; empty when none did.
+std::string useFacade(const blockade& block)
+{
+    std::string late;
+    const auto backFrom = [&](const char* call) {
+        if (late.empty() && !block.isHolding()) {
+            late = call;
+        }
     };
-
-    explicit stucksink(std::shared_ptr<gates> shared = std::make_shared<gates>())
-        : m_gates(std::move(shared))
-    {}
-
-    void log(const formattedline&) override
-    {
-        m_gates->entered.open();
-        m_gates->release.wait();
-    }
-
-    unsigned long long id() const override { return 0x57; }
-    // The clone shares the gates, so whichever copy gets the line opens the same entered gate the
-    // test waits on, and waits on the same release.
-    stucksink* clone() const override { return new stucksink(m_gates); }
-
-    // Hands out the shared gates from a const sink, since the tests keep their sinks const.
-    gates& gate() const { return *m_gates; }
-
-private:
-    std::shared_ptr<gates> m_gates;
-};
-
-/// What programs do beside tracing.
-void useFacade()
-{
     for (int round = 0; round < 20; ++round) {
         trace::setLevel(tl_info);
+        backFrom("trace::setLevel(level)");
         trace::setLevel(tl_debug, L"stuck::other");
+        backFrom("trace::setLevel(level, function)");
         trace::clearLevels(L"stuck::other");
+        backFrom("trace::clearLevels(function)");
         trace::level(std::string("stuck::work"));
+        backFrom("trace::level");
         trace::registerfunction("void stuck::registered()");
+        backFrom("trace::registerfunction");
         trace::lost();
+        backFrom("trace::lost");
         trace::sync(1);
+        backFrom("trace::sync");
     }
     trace::clearLevels(tl_info);
+    backFrom("trace::clearLevels(level)");
     // Two template instances whose scopes are entered for the first time here, while a sink is
     // stuck.
     stuck::enterNew<1>();
     stuck::enterNew<2>();
+    backFrom("a function entered for the first time");
     trace::flush(50);
+    backFrom("trace::flush(50)");
     trace::flush(0);
-}
-
-/// Returns when all is done. A program that stood still would not come back.
-void traceBesideStuckSink()
+    backFrom("trace::flush(0)");
+    return late;
+}
+
+/// Returns when all is done.
+/// \return what was late, one entry for each thread that was not done while the blockade still
+/// held; empty when no thread stalled.
+std::vector<std::string> traceBesideStuckSink(const blockade& block)
 {
     constexpr int threadCount = 4;
     constexpr int lines = 100000;
+    std::mutex mutex;
+    std::vector<std::string> late;
+    const auto report = [&](const std::string& call) {
+        if (!call.empty()) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            late.push_back(call);
+        }
+    };
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([] { stuck::work(lines); });
-    }
-    threads.emplace_back(useFacade);
-    threads.emplace_back(useFacade);
+        threads.emplace_back([&] {
+            stuck::work(lines);
+            report(block.isHolding() ? "" : "TOLVANE_LOG");
+        });
+    }
+    threads.emplace_back([&] { report(useFacade(block)); });
+    threads.emplace_back([&] { report(useFacade(block)); });
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return late;
 }
 
 } // namespace
@@ -141,16 +197,17 @@
     const unsigned long long lostBefore = trace::lost(trace::busySink);
     trace::output(sink).setLevel(tl_info);
     stuck::work(1);
-    REQUIRE(sink.gate().entered.wait());
-
-    traceBesideStuckSink();
+    REQUIRE(sink.block().waitUntilReached());
+    CHECK(sink.block().isHolding()); // or the first line itself has stalled
+
+    CHECK(traceBesideStuckSink(sink.block()) == std::vector<std::string>());
 
     // The four worker threads traced 4 x 100000 = 400000 lines; more than 390000 of them must be
     // counted as lost to the busy sink.
     CHECK(trace::lost(trace::busySink) > lostBefore + 390000);
     // While the sink still holds its line, a sync that may not wait must fail.
     CHECK_FALSE(trace::sync(0));
-    sink.gate().release.open();
+    sink.block().release();
     trace::remove(sink);
 }
 
@@ -169,13 +226,14 @@
     REQUIRE(trace::sync(10000));
     trace::output(streamSink).setLevel(tl_info);
     stuck::work(20);
-    REQUIRE(pipe.waitUntilFull());
+    REQUIRE(pipe.block().waitUntilReached());
+    CHECK(pipe.block().isHolding()); // or the first lines themselves have stalled
 
     const std::string file = folder.read("trace.log");
     CHECK(file.find("line 0\r\n", file.find("line 9\r\n")) != std::string::npos);
-    traceBesideStuckSink();
-
-    pipe.read();
+    CHECK(traceBesideStuckSink(pipe.block()) == std::vector<std::string>());
+
+    pipe.block().release();
     trace::remove(streamSink);
     trace::remove(fileSink);
 }
@@ -188,7 +246,8 @@
     const filetracestream other(folder.file("trace.log").c_str());
     trace::output(sink).setLevel(tl_info);
     stuck::work(1);
-    REQUIRE(sink.gate().entered.wait());
+    REQUIRE(sink.block().waitUntilReached());
+    CHECK(sink.block().isHolding()); // or the first line itself has stalled
     std::atomic<int> done{0};
     std::thread attaching([&] {
         trace::output(other).setLevel(tl_info);
@@ -199,11 +258,11 @@
         ++done;
     });
 
-    traceBesideStuckSink();
+    CHECK(traceBesideStuckSink(sink.block()) == std::vector<std::string>());
 
     // Both the attach and the remove still wait, although every other thread traced and returned.
     CHECK(done == 0);
-    sink.gate().release.open();
+    sink.block().release();
     attaching.join();
     removing.join();
     stuck::work(3);
